The account count benchmark can start sending keys while the level's first reads are still on the way, so keys that count for nothing enter the median. Measure only once the level is open, and report an error if it doesn't open. The passes counter must also build against `level()`, which returns a pointer.

After `window->show()`, the benchmark calls `QApplication::processEvents()` once and then goes on to the measured keys. One round of events is enough for the first paint, but it does not guarantee that the level is ready. `OneLineLevel` has an opening state in which the account's first reads are still on the way, and keys that arrive then count for nothing. Such a key stores no accuracy, so its sample is cheaper than the judged key the benchmark is meant to time. How long the opening takes may also differ between 1 and 1000 accounts, which is exactly the comparison being made.

The damage goes beyond the lost samples. Suppose the reads finish after the first key was sent: the level still waits at cell 1 for the first character of `Line`, while the benchmark already sends the second. From there the typed text is one character ahead of the template, so the run probably collects errors instead of clean passes. With the wait in place, the first key sent is the first character of `keys` and meets cell 1.

I keep handling events while `opening()` is true, instead of calling `processEvents()` a fixed number of times or sleeping, because the model itself says when the reads are done. The wait needs a limit so that a folder that never answers can't hang the run; 10 seconds is generous for a local temporary folder. After the wait, `isOpen()` decides. If the level failed, is still opening, or is gone because the window was unloaded, the benchmark calls `SkipWithError`, as it already does for a missing data folder, and unloads a window that is still loaded while the temporary folder exists. I fetch `form` only after that check, since a failed opening may have taken the widget away.

The `passes` counter has a related fault: `level()` returns a pointer, which is null while the window is unloaded, yet the line uses it with a dot and so does not build against that declaration. Going through the pointer and setting the counter only when there is a level covers both. With a level at pass 4 the counter is 3, as intended; without a level it is absent, which is more honest than an invented number. Both arguments, 1 and 1000, should be run to check that `passes` appears and agrees between them.

@@ -84,9 +84,21 @@
     registerOneLineLevelWindow(registry);
     auto *window = registry.window<OneLineLevelWindow>(OneLineLevelWindow::Name);
     window->show();
+    // The first show and paint happen here, outside the measured keys. Keys count for nothing
+    // while the level's first reads are on the way, so the events are handled until it is open.
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        QApplication::processEvents();
+    } while (window->level() && window->level()->opening() && waiting.elapsed() < 10000);
+    if (!window->level() || !window->level()->isOpen()) {
+        state.SkipWithError("level not open");
+        if (window->isLoaded())
+            window->unload();
+        QApplication::processEvents();
+        return;
+    }
     QWidget *form = window->form();
-    // The first show and paint happen here, outside the measured keys.
-    QApplication::processEvents();
 
     const QString keys = Line + QLatin1Char('\r');
     std::vector<double> micros;
@@ -108,7 +120,9 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     }
-    state.counters["passes"] = window->level().passNumber() - 1;
+    // No counter when the window has left the level: there is no pass number to show then.
+    if (const OneLineLevel *level = window->level())
+        state.counters["passes"] = level->passNumber() - 1;
     // The window is unloaded while the temporary folder still exists, since dir is destroyed only
     // at the end of this scope.
     window->unload();
